The test of the guarded application covers exceptions thrown from a mouse handler, a key handler, a custom event and a single-shot timer. It does not cover a slot run by a button click, which is where most of the program's actions probably start. It also never checks that the widget still handles an ordinary event after a fault, although going on is the application object's whole promise.

Please cover both. After each fault, an ordinary event must reach the widget and show no further message. If this fails, the output should name the first fault after which it went wrong.

GuardedApplication promises that an exception escaping an event handler, a slot or a timer is shown as "ERRORE INTERNO" with its cause, and that the program then goes on with the next event. The child process in this test raises four faults and compares the collected texts with a list of four. That proves the first half of the promise for the mouse handler, the key handler, the custom event and the timer. The second half rests on the later faults being reported and on w.isVisible(), which says little about whether normal work continues.

The missing piece is an event that ThrowingWidget takes without failing. Today customEvent throws 42 for whatever custom event arrives, so it cannot tell a normal delivery from a faulty one. I let it throw for the existing QEvent::User and count events of one extra type, kOrdinary, which is QEvent::User + 1. Qt hands event types from QEvent::User upwards to customEvent, so no further override is needed. The counter is a public member because the child function has to read it.

The ordinary event goes out with QCoreApplication::sendEvent after the three processEvents calls that follow each fault. Sending is better than posting here: delivery is finished when the call returns, so the counter can be read at once. It still passes through the application's notify, which is the function under test. A plain mouse or key release would also do, but it would mix the check with QTest's input simulation, whereas a custom event has no default behaviour to consider.

For the slot I use a real QPushButton inside w, with a lambda on clicked that throws "guasto nello slot". QTest::mouseClick on the button makes the exception travel from the slot through the signal emission and the button's own release handling before it reaches notify. Calling button.click() directly would be wrong, because no event would be delivered and the exception would escape into the test function itself. A queued call to w would be caught too, but it resembles the existing timer case more than an operator pressing a button. The button is created before w.show(), so it becomes visible with its parent.

The present layout keeps the faults in one array and the expected texts in a separate list, so a fifth fault would have to be added in two places in the same order. I put each action beside its text in a small local struct and build expected as the loop advances. The four existing texts keep their wording and order, and the new one comes last. This also allows a comparison after each fault, where at present the only comparison comes after the whole loop.

Two examples show the difference. With a working application, the first fault produces "ERRORE INTERNO:guasto nel clic" today, and the loop moves straight on to the key click. Under the new loop the same text appears, then the ordinary event raises ordinaryEvents to 1, and both the counter and the list of texts agree with an expected list of length one. After the fifth fault the counter is 5 and the last text is "ERRORE INTERNO:guasto nello slot".

Now suppose the application reported the key fault correctly but then swallowed the next event sent to w. At present nothing in the loop sends such an event and looks for its effect, so that loss alone would not be noticed. With the counter, ordinaryEvents stays at 1 while expected has two entries, so the child prints "LOST AFTER ERRORE INTERNO:Connessione al database interrotta" and ends with code 1. An ordinary event that caused an extra message would be caught at the same point, because the shown texts would no longer equal expected.

Both the counter and the texts are cumulative, so one failure would usually make the later comparisons fail as well. I therefore print only the first mismatch, using wentOn as the guard, since that is the fault worth looking at. The loop still runs to the end, so the SHOWN line remains complete. The final condition keeps its four existing checks and adds wentOn, so nothing that fails today would start to pass.

The new line on stderr appears only on failure, so it does not disturb a test that matches the SHOWN output. I also include functional, because std::function is used here and none of the standard headers beside it promises to supply it. The per-fault comparison does assume that a report is recorded by the time the three processEvents calls are done. That is probably safe, because the application object is described as showing the error where it catches the exception.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace quarvo::test {
@@ -21,12 +22,21 @@
 namespace QUARVO_TEST_FILE {
 
 class ThrowingWidget : public QWidget {
+public:
+    // The one custom event that is handled without a fault, and how many have arrived.
+    static constexpr auto kOrdinary = static_cast<QEvent::Type>(QEvent::User + 1);
+    int ordinaryEvents = 0;
+
 protected:
     void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("guasto nel clic"); }
     void keyPressEvent(QKeyEvent*) override {
         throw db::DbError(QStringLiteral("Connessione al database interrotta"));
     }
-    void customEvent(QEvent*) override { throw 42; }
+    void customEvent(QEvent* event) override {
+        if (event->type() != kOrdinary)
+            throw 42;
+        ++ordinaryEvents;
+    }
 };
 
 // Runs in a child process: the test program's plain application is ended and the program's
@@ -40,24 +50,40 @@
     Messages::clear();
 
     ThrowingWidget w;
+    QPushButton button(QStringLiteral("Salva"), &w);
+    QObject::connect(&button, &QPushButton::clicked, &w,
+                     [] { throw std::runtime_error("guasto nello slot"); });
     w.show();
-    const std::function<void()> faults[] = {
-        [&] { QTest::mouseClick(&w, Qt::LeftButton); },
-        [&] { QTest::keyClick(&w, Qt::Key_A); },
-        [&] { QCoreApplication::postEvent(&w, new QEvent(QEvent::User)); },
-        [] { QTimer::singleShot(0, [] { throw std::logic_error("guasto nel timer"); }); },
+    struct Fault {
+        std::function<void()> run;
+        QString text;
     };
-    for (const auto& fault : faults) {
-        fault();
+    const Fault faults[] = {
+        {[&] { QTest::mouseClick(&w, Qt::LeftButton); }, QStringLiteral("ERRORE INTERNO:guasto nel clic")},
+        {[&] { QTest::keyClick(&w, Qt::Key_A); },
+         QStringLiteral("ERRORE INTERNO:Connessione al database interrotta")},
+        {[&] { QCoreApplication::postEvent(&w, new QEvent(QEvent::User)); },
+         QStringLiteral("ERRORE INTERNO:eccezione sconosciuta")},
+        {[] { QTimer::singleShot(0, [] { throw std::logic_error("guasto nel timer"); }); },
+         QStringLiteral("ERRORE INTERNO:guasto nel timer")},
+        {[&] { QTest::mouseClick(&button, Qt::LeftButton); },
+         QStringLiteral("ERRORE INTERNO:guasto nello slot")},
+    };
+    QStringList expected;
+    bool wentOn = true;
+    for (const Fault& fault : faults) {
+        fault.run();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+        expected << fault.text;
+        // The next event reaches its handler and shows nothing; the first failure is named.
+        QEvent ordinary(ThrowingWidget::kOrdinary);
+        QCoreApplication::sendEvent(&w, &ordinary);
+        if (wentOn && (w.ordinaryEvents != expected.size() || Messages::shownTexts() != expected)) {
+            std::fprintf(stderr, "LOST AFTER %s\n", fault.text.toUtf8().constData());
+            wentOn = false;
+        }
     }
-    const QStringList expected = {
-        QStringLiteral("ERRORE INTERNO:guasto nel clic"),
-        QStringLiteral("ERRORE INTERNO:Connessione al database interrotta"),
-        QStringLiteral("ERRORE INTERNO:eccezione sconosciuta"),
-        QStringLiteral("ERRORE INTERNO:guasto nel timer"),
-    };
     const QStringList shown = Messages::shownTexts();
     std::fprintf(stderr, "SHOWN %s\n", shown.join(QLatin1Char('|')).toUtf8().constData());
 
@@ -67,7 +93,8 @@
     const QString cancel = box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
     std::fprintf(stderr, "CANCEL %s\n", cancel.toUtf8().constData());
 
-    const bool ok = shown == expected && w.isVisible() && loaded && cancel == QLatin1String("Annulla");
+    const bool ok = wentOn && shown == expected && w.isVisible() && loaded &&
+                    cancel == QLatin1String("Annulla");
     std::fflush(stderr);
     std::_Exit(ok ? 0 : 1);
 }
